ShownLayersDrawAndHiddenOnesDoNot uses visibility by name only to hide the whole drawing and show B1. Also check hiding one layer by name, hiding and showing a layer together with its sub-layer, and reaching the unnamed layer by its listed name, because printing depends on these.

The cases in this test mostly change visibility through the tree. The fourth one is the exception: it calls SetVisibility with the name of the root and then with B1. That covers hiding everything and showing one sub-layer, but no case names a layer such as B, which has a sub-layer of its own. ZAVPrtModel documents that SetVisibility shows or hides a layer with its sub-layers, so a model that carried the state down only from the root, or only when hiding, would probably pass today.

I extend the existing table instead of writing a separate test. The rows run in order on one model, and the fifth case already leaves the layers shown, with green covering the first three probes. From there, hiding C by name should give red, blue, yellow, black and magenta. Hiding B should then turn the second and third probes to kNone, and showing B should bring back both blue and yellow. If SetVisibility("B", 0, 1) left B1 shown, the third probe would stay yellow and that row would fail, whereas no present row makes this call.

The unnamed layer deserves a row too, because its name does not come from the drawing. Hiding "Layer 4" should clear the fifth probe and leave the other four as they were. I leave out a name that matches no layer, since the documented behaviour does not say what happens then.

The table ends by passing the tree to the model again. The calls by name must not have touched the flags of the nodes, so C covers A and B once more and the unnamed layer is magenta again. The comment in the loop also has to change: it speaks of the fourth case as the one that sets visibility by name and of the last case as the one that returns to the tree. With the longer table, several cases use names, and the tree is passed again in both the fifth case and the last.

@@ -81,12 +81,25 @@
        {kNone, kNone, kYellow, kNone, kNone}},
       {"the tree followed again", [&] { model->SetVisibilityNode(root.get(), 1, nullptr); },
        {kGreen, kGreen, kGreen, kBlack, kMagenta}},
+      // All the layers are shown now. The next cases change one layer each, by its name alone; the
+      // layer without a name in the drawing answers to the one it is listed under.
+      {"C hidden by name uncovers A and B", [&] { model->SetVisibility("C", 0, 1); },
+       {kRed, kBlue, kYellow, kBlack, kMagenta}},
+      {"B hidden by name takes its sub-layer with it", [&] { model->SetVisibility("B", 0, 1); },
+       {kRed, kNone, kNone, kBlack, kMagenta}},
+      {"B shown by name brings its sub-layer back", [&] { model->SetVisibility("B", 1, 1); },
+       {kRed, kBlue, kYellow, kBlack, kMagenta}},
+      {"the unnamed layer hidden by its listed name", [&] { model->SetVisibility("Layer 4", 0, 1); },
+       {kRed, kBlue, kYellow, kBlack, kNone}},
+      {"the tree followed after the names", [&] { model->SetVisibilityNode(root.get(), 1, nullptr); },
+       {kGreen, kGreen, kGreen, kBlack, kMagenta}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // The change comes before the raster, which draws the model as it stands then. In the fourth
-    // case visibility is set on the model by name, leaving the flags in the tree alone: when the
-    // tree is passed again in the last case, B and C are both still shown and green returns.
+    // The change comes before the raster, which draws the model as it stands then. The cases that
+    // call SetVisibility set it on the model by name, leaving the flags in the tree alone: when the
+    // tree is passed again, in the fifth case and in the last, B and C are both still shown and
+    // green returns.
     row.change();
     ZAVSmartPtr<ZAVPixelImage> pixels = RasterizeSvgModel(model.get(), 72);
     ASSERT_TRUE(pixels);
